The text box promises that a holder of its shared text, such as a chart drawn from it, keeps that text unchanged while the box goes on being edited, yet no test covers this. Add tests that the text is shared without a copy and stays as taken through inserting, typing, setting new text, and appending to and then deleting a whole long log. A break here would silently corrupt a holder's data.

`SharedText()` returns a `std::shared_ptr<const std::string>` that is shared with the box, not copied, until the box's text changes. The promise has two halves. Taking the text costs no copy, and a later change to the box must not reach the string that the holder has. The checks beside the first place I touch look at `box.Text()` after an edit, and that value would be right even if the model changed the shared string in place. So a broken promise would go unnoticed, and a chart would read bytes that moved under it.

A small example shows the gap. The box holds "ab\r\ncd", which is six bytes, a holder takes the shared text, and the program inserts "e" at position 6. `Text()` must now be "ab\r\ncde". If the insertion went into the shared string, `Text()` would still be "ab\r\ncde", so a check on `Text()` alone passes, but the holder would see "ab\r\ncde" as well. The new check expects the holder's string to remain "ab\r\ncd", and that tells the two behaviours apart.

In the short-text test I take the shared text afresh before each kind of change, because a pointer taken once would only guard the first one. After the first change the box has its own string, so further edits could not touch the old pointer anyway. The three changes are `InsertText`, a typed "X" at byte 1, and `SetText("")`. The typed key matters because a user's change probably reaches the model by another route than a program's insertion. After it the box holds "aXb\r\ncde", while the string taken just before still reads "ab\r\ncde". I also compare `taken.get()` with `&box.Text()` before any edit. Without that comparison, an implementation that copied the whole text on every call would pass, and for a log of many megabytes that is the cost the sharing is there to avoid.

The long log deserves its own test, because there the view holds only a window and a selection of the whole text is kept in bytes. Deleting such a selection probably takes a separate path from an ordinary key press in a short text. I append one record, check that the earlier string still equals `log`, take the shared text again, and then press Ctrl+A and Delete. The box must be empty, and the second string must still be `log` plus the appended record. I let the event loop run after the append, so that the caret it leaves is handed to the view before the keys arrive.

I considered asserting use counts on the pointers, but that would tie the tests to how the model keeps its string. Comparing contents, plus the address while nothing has changed, pins down just what a holder relies on. The box itself needs no change, since its model already states that edits go to a copy once the bytes are shared.

@@ -147,6 +147,27 @@
     QTest::keyClicks(&box, "d");
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(box.Text(), "abcd");
+}
+
+TEST_F(ByteTextBoxTest, SharedTextStaysAsItWasTaken) {
+    box.SetText("ab\r\ncd");
+    const std::shared_ptr<const std::string> taken = box.SharedText();
+    EXPECT_EQ(taken.get(), &box.Text()); // shared, not copied
+    box.InsertText(6, "e");
+    EXPECT_EQ(*taken, "ab\r\ncd");
+    EXPECT_EQ(box.Text(), "ab\r\ncde");
+
+    // Taken again before each change, so that every change meets a text that is shared.
+    const std::shared_ptr<const std::string> inserted = box.SharedText();
+    CaretTo(1);
+    QTest::keyClicks(&box, "X");
+    EXPECT_EQ(*inserted, "ab\r\ncde");
+    EXPECT_EQ(box.Text(), "aXb\r\ncde");
+
+    const std::shared_ptr<const std::string> typed = box.SharedText();
+    box.SetText("");
+    EXPECT_EQ(*typed, "aXb\r\ncde");
+    EXPECT_EQ(box.Text(), "");
 }
 
 // A log far longer than the view holds at once: the box keeps a window of whole lines around
@@ -298,5 +319,19 @@
     ExpectViewInStep();
 }
 
+TEST_F(LongTextBoxTest, SharedTextOutlivesAppendingAndDeletingTheWholeText) {
+    const std::shared_ptr<const std::string> taken = box.SharedText();
+    box.AppendText("# 30001\t'\r\n");
+    EXPECT_EQ(*taken, log);
+    EXPECT_EQ(box.Text(), log + "# 30001\t'\r\n");
+    test::FlushEvents();
+
+    const std::shared_ptr<const std::string> appended = box.SharedText();
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(*appended, log + "# 30001\t'\r\n");
+}
+
 } // namespace
 } // namespace kv
